Five of the placement fixture tests open with the same steps to get a box prototype, and the checks that a placement has ended or been cancelled are spelled out again in several of them. The right-button test also works through a table with conditional expectations, so a failure does not say which case broke, and its cancelling cases would pass even if no prototype had been made. The shared steps and checks should be stated once, each right-button case should read on its own, and a missing prototype should be reported. No existing check may be lost.

Five of the fixture tests that need a live box prototype get it in the same way: they call `toolbox.SetFactory(&BoxKind())`, then `Move({200, 200})`, and where they need the node they call `Candidate()`. The left press, Escape, leaving, right-button and disposing tests all do this. The sequence is not what any of these tests is about. It is only the state they start from, so the reader has to skip over it each time to find the event under test.

The endings repeat as well. The Escape test and the disposing test both compare `g->brackets` with `Begin Prototyping` followed by `Cancel`. The Escape test, the right-button test and the test with the plain kind all check that `toolbox.Factory()` is null. All of these are statements about one fact, that the placement has ended, but each test picks its own subset and wording.

The right-button test is the most awkward one. It declares a local `Case` struct with a `cancels` flag, loops over three cases, and computes its expectations from the flag: `c.cancels ? 0u : 1u` for the prototypes and `toolbox.Factory() == nullptr` compared with `c.cancels` for the tool. If the second comparison fails, the output shows two booleans and nothing about which of the three rounds was running. The loop also needs a cleanup step with its own comment, because the last case leaves its prototype alive.

There is a real gap behind that awkwardness. In the two cancelling rounds the test never confirms that a prototype existed before the release. Suppose the move made none and cleared the tool, which is what the plain-kind test expects for a refused kind. For `MouseButton::Right` with nothing still held, the present checks then compare a count of 0 with `0u` and `true` with `true`, so the round passes although the release has cancelled nothing.

So I want one fixture helper for the opening, `BeginBox()`. It chooses the box tool, moves to (200, 200), fetches the candidate, expects it not to be null and returns it. With the same broken move, the right-button case now fails inside `BeginBox()` with the message that the move makes the prototype, before the release is even sent. When the move works, the calls made on the toolbox and the view are the same as before and come in the same order.

I use `EXPECT_NE` in the helper and not `ASSERT_NE`, because the fatal assertions of googletest can only be used in functions that return void, and this helper is most useful when it returns the prototype. The consequence is that a test which goes on to dereference the pointer can still crash after the failure has been recorded. That is no worse than today, since the left press, Escape and leaving tests already dereference the result of `Candidate()` unchecked, and now a clear message at least comes first.

For the endings I prefer functions that return `::testing::AssertionResult` to void helpers full of `EXPECT_EQ`. With `EXPECT_TRUE(IsOver())` the failure is reported at the line of the test that asked, while an expectation inside a helper would point at the fixture. The result can still carry the details: the number of prototypes left, or the recorded operations printed with `::testing::PrintToString`. That keeps the information the present comparisons give.

There are two such questions, and they must stay separate. `IsOver()` means that no tool is chosen and no prototype is left. `WasCancelled()` means that the operations are exactly one `Begin Prototyping` and one `Cancel`, with no prototype left. After `placement.Reset()` the disposing test says nothing about the tool and clears it itself afterwards, so folding the tool check into `WasCancelled()` would assert something the present test does not. Both functions share `HasNoPrototype()` for the part they have in common.

The Escape test can use both. It already expects a null tool and the `Begin Prototyping`, `Cancel` list, and the single candidate it made is out of the graph, so the extra condition on the prototypes follows from what is checked there. I keep the check of `candidate->GetGraph()`, because it concerns the node itself, and the check of `applied`, because cancelling must not count as applying the tool. The plain-kind test keeps its own check that `g->brackets` is empty, since no operation is ever opened there.

In the leaving test only the opening changes. Its later checks are about the order of events, the tool staying chosen and a second prototype replacing the first, so neither ending fits. I could ask `WasCancelled()` right after `Exit()`, and it would probably hold, but the test checks the full list of operations later anyway. I prefer not to assert a new moment for the `Cancel` in a change that is meant to tidy up.

For the right-button test I write the three cases out in sequence and drop the table. A parameterized test would give each case a name, but also a separate fixture, and then choosing the tool again after a cancelled placement would no longer be exercised by this test. Keeping the rounds on one fixture preserves that. Each round is three or four short statements, and the two cancelling ones carry a message that says whether the right button came up or was still held.

The third round is the contrast case. For `Release({200, 200}, MouseButton::Left)` with nothing still held, the present lines expect a count of `1u` and expect `toolbox.Factory() == nullptr` to be false. The new lines keep the `1u` and compare the tool with `&BoxKind()`, as the leaving test already does. That is slightly stricter, and it holds because this is the tool the round has just chosen.

The cleanup at the end of the loop can go. After the two cancelling rounds `IsOver()` has established that there is no tool and no prototype, so the next `BeginBox()` starts clean. After the left release no round follows, and the prototype still alive at that point is left to the end of the test. The disposing test covers just that situation, because it resets `placement` while a prototype exists and expects it to be cancelled. If a cancelling round ever fails, the next one may start from a leftover, but the first failure is recorded by then.

What the tests pin down stays the same in substance: a left press places, Escape and a right button cancel, leaving takes the prototype away but keeps the tool, and disposing cancels a live prototype. The additions are that every start through `BeginBox()` confirms the prototype, and that the disposing test ends by confirming the tool is clear too, which follows from its own `SetFactory(nullptr)`. Everything used here is already available through googletest and the fixture's own members, so no further include is needed.

@@ -57,6 +57,34 @@
     std::shared_ptr<BoxNode> Candidate() const {
         auto all = g->InternalPrototypes().ToVector();
         return all.empty() ? nullptr : std::static_pointer_cast<BoxNode>(all.front());
+    }
+
+    // Chooses the box tool and moves the pointer to a point away from X, which makes the prototype.
+    // Returns it; a move that makes none is reported here, before the test goes on.
+    std::shared_ptr<BoxNode> BeginBox() {
+        toolbox.SetFactory(&BoxKind());
+        Move({200, 200});
+        auto candidate = Candidate();
+        EXPECT_NE(candidate, nullptr) << "the move makes the prototype";
+        return candidate;
+    }
+    // The checks below are results, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult HasNoPrototype() const {
+        auto count = g->Prototypes().Count();
+        if (count != 0) return ::testing::AssertionFailure() << "prototypes left: " << count;
+        return ::testing::AssertionSuccess();
+    }
+    // Neither a chosen tool nor a prototype is left.
+    ::testing::AssertionResult IsOver() {
+        if (toolbox.Factory() != nullptr) return ::testing::AssertionFailure() << "a tool is still chosen";
+        return HasNoPrototype();
+    }
+    // The only operation so far was opened for a prototype and cancelled with it. Says nothing
+    // about the tool, which some ways of cancelling leave chosen.
+    ::testing::AssertionResult WasCancelled() const {
+        if (g->brackets != Trace{"Begin Prototyping", "Cancel"})
+            return ::testing::AssertionFailure() << "operations: " << ::testing::PrintToString(g->brackets);
+        return HasNoPrototype();
     }
 
     // Declared before x, which is given its address and records the events it hears here.
@@ -91,9 +119,7 @@
 
 TEST_F(PlacementFixture, ALeftPressPlacesThePrototypeClearsTheToolAndReportsItOnce) {
     x->SetSelected(true);
-    toolbox.SetFactory(&BoxKind());
-    Move({200, 200});
-    auto candidate = Candidate();
+    auto candidate = BeginBox();
     Press({200, 200});
     EXPECT_FALSE(x->IsSelected()) << "the selection is cleared before the candidate sees the press";
     EXPECT_FALSE(candidate->IsPrototype());
@@ -114,8 +140,7 @@
     // The kind is examined when the pointer event would make the prototype. It is refused before
     // an operation is opened, which is why the list of operations stays empty.
     Move({200, 200});
-    EXPECT_EQ(toolbox.Factory(), nullptr);
-    EXPECT_EQ(g->Prototypes().Count(), 0u);
+    EXPECT_TRUE(IsOver());
     EXPECT_TRUE(g->brackets.empty());
 }
 
@@ -123,9 +148,7 @@
     // A focused node would be the natural receiver of key events, so its silence shows that the
     // placement takes Escape first.
     x->drawing.SetFocused(true);
-    toolbox.SetFactory(&BoxKind());
-    Move({200, 200});
-    auto candidate = Candidate();
+    auto candidate = BeginBox();
     // The factory made this box without a sink, so the trace is attached by hand once the
     // candidate exists.
     candidate->sink = &trace;
@@ -133,15 +156,13 @@
     EXPECT_TRUE(Key(DiagramKey::Escape, false).Handled);
     EXPECT_TRUE(trace.empty()) << "neither the focused node nor the candidate hears Escape";
     EXPECT_EQ(candidate->GetGraph(), nullptr);
-    EXPECT_EQ(toolbox.Factory(), nullptr);
-    EXPECT_EQ(g->brackets, (Trace{"Begin Prototyping", "Cancel"}));
+    EXPECT_TRUE(IsOver());
+    EXPECT_TRUE(WasCancelled());
     EXPECT_EQ(applied, 0);
 }
 
 TEST_F(PlacementFixture, LeavingTheViewTakesThePrototypeAwayAndComingBackMakesANewOne) {
-    toolbox.SetFactory(&BoxKind());
-    Move({200, 200});
-    auto first = Candidate();
+    auto first = BeginBox();
     first->sink = &trace;
     Exit();
     EXPECT_EQ(trace, (Trace{first->Id() + ".leave"}));
@@ -163,35 +184,30 @@
 
 // A release does not report its own button as held: a plain right click never cancelled.
 TEST_F(PlacementFixture, ARightButtonReleaseCancelsThePlacement) {
-    struct Case {
-        MouseButton changed, still;
-        bool cancels;
-    };
-    // The right button counts whether it is the one released or is still held while the left comes
-    // up. A left release with nothing else held keeps the prototype and the tool.
-    for (Case c : {Case{MouseButton::Right, MouseButton::None, true}, Case{MouseButton::Left, MouseButton::Right, true},
-                   Case{MouseButton::Left, MouseButton::None, false}}) {
-        toolbox.SetFactory(&BoxKind());
-        Move({200, 200});
-        Release({200, 200}, c.changed, c.still);
-        EXPECT_EQ(g->Prototypes().Count(), c.cancels ? 0u : 1u);
-        EXPECT_EQ(toolbox.Factory() == nullptr, c.cancels);
-        // The last case leaves its prototype alive; clearing the tool takes such a leftover away,
-        // so that each round could be followed by another.
-        toolbox.SetFactory(nullptr);
-    }
+    BeginBox();
+    Release({200, 200}, MouseButton::Right);
+    EXPECT_TRUE(IsOver()) << "the right button came up";
+
+    // The right button also counts when it is still held while the left comes up.
+    BeginBox();
+    Release({200, 200}, MouseButton::Left, MouseButton::Right);
+    EXPECT_TRUE(IsOver()) << "the right button is still held";
+
+    // A left release with nothing else held keeps the prototype and the tool.
+    BeginBox();
+    Release({200, 200}, MouseButton::Left);
+    EXPECT_EQ(g->Prototypes().Count(), 1u);
+    EXPECT_EQ(toolbox.Factory(), &BoxKind());
 }
 
 // Disposing the placement used to leave the prototype and "Prototyping" open.
 TEST_F(PlacementFixture, DisposingThePlacementCancelsALivePrototype) {
-    toolbox.SetFactory(&BoxKind());
-    Move({200, 200});
+    BeginBox();
     placement.Reset();
-    EXPECT_EQ(g->Prototypes().Count(), 0u);
-    EXPECT_EQ(g->brackets, (Trace{"Begin Prototyping", "Cancel"}));
+    EXPECT_TRUE(WasCancelled());
     toolbox.SetFactory(nullptr);
     Move({100, 100});
-    EXPECT_EQ(g->Prototypes().Count(), 0u);
+    EXPECT_TRUE(IsOver());
 }
 
 // Keeps the ids in the order of the calls, so that a node initialized twice, or one that should
